The commands that the checkbox options put into the server configuration are spread over a run of near-identical calls inside serverCfgLines, and the rule for unchecked boxes sits in a comment within a local lambda. That makes it awkward to see which option produces which command, or to notice that falldamage produces two.

Please rework this part so that the checkbox options, their commands and their order read as one plain list, kept apart from the code that applies it. The file written for any set of options must stay exactly as it is today, because game consoles execute it.

serverCfgLines currently opens with a lambda, flag, which takes a bool and a string literal and appends the literal to lines when the bool is true. Thirteen calls follow, one for each command that a checkbox can produce, and then the text values start with mp_fraglimit. The result is correct, so this is a matter of structure: what is really a fixed mapping from options to commands is written as a sequence of statements.

That form has a few costs. The rule that an unchecked option produces no line, and that some boxes write a 0 when checked, is explained inside the lambda body, although it describes the literals further down. The calls also pass only the value of an option, so flag would accept any bool expression, and nothing in its signature says that a command belongs to a particular member of ServerOptions. Finally, falldamage is used twice, third with "mp_falldamage 0" and ninth with "falldamage 1", and in a run of calls the second use is easily taken for a copying mistake.

I want the mapping to be data. A small struct, CheckboxLine, pairs a pointer to a bool member of ServerOptions with the command text, and a constant array, checkboxLines, holds the thirteen pairs in their present order. serverCfgLines then walks the array and appends the command of each row whose member is true in the options it receives. Adding a checkbox command becomes a matter of adding a row at the right position, and the loop does not need to change.

A pointer to member is the right key here because it is checked by the compiler: a misspelled option does not compile, and a member that is not a bool does not fit the field. An array of plain bools and strings would have to be built inside the function from the options at each call, which is the same run of statements in another shape. Looking options up by name would need a second mapping from names to members, and a wrong name would only show up at run time.

I considered putting the text values into the same array as well. mp_fraglimit, maxplayers and sv_gravity are written regardless of any checkbox and have a QString appended, so a shared row would need a second member pointer and a convention for leaving either one empty. The loop would then have to interpret those combinations. Two columns with a single meaning are easier to read, and the existing expression for the values is already compact, so I leave it where it is, after the loop.

Order matters, because the game executes the file from top to bottom and I do not want to assume that any two commands are independent. The array therefore keeps the order of the calls, including the distance between the two falldamage rows. I do not merge those rows or judge whether both are needed, since that would alter the file. The comment above the array says that an option may have several rows and names falldamage, so that the repetition reads as intended. The two existing remarks about unchecked options and about boxes that write a 0 move to the same comment, next to the literals they explain.

Take options with dl and falldamage true, the other checkboxes false and fraglimit "0". Today the calls append "cl_allowdownload 1", "mp_falldamage 0" and "falldamage 1", and the values begin with "mp_fraglimit 0". With the array, rows one, three and nine match and give the same three strings in the same order, again followed by "mp_fraglimit 0". With no checkbox set, both forms append nothing before "mp_fraglimit 0". With all of them set, both append thirteen commands from twelve distinct options.

The array can be constexpr, since it contains only member pointers and pointers to string literals, so it needs no initialization at run time. It goes into an unnamed namespace, as nothing outside this source file needs it. The conversion through QString::fromLatin1 stays, and the signature of serverCfgLines does not change, so the deathmatch maker, which passes its options to WriteServerCfg, is unaffected. The opening comment gains a sentence that points to the array, because that is now where a reader should look for these commands.

The existing tests already compare the list of lines and the resulting bytes for given options, and they should pass without modification. The cases that pin this rework down best are one checkbox at a time, which catches a row paired with the wrong member, and all checkboxes together, which fixes the complete order. The falldamage case deserves a check that both of its commands appear. I have to look at whether the present parameters cover each of these before deciding if any case is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns the options into console commands, joins them into the file's bytes and writes these in
  * one go. WriteServerCfg drives the chain, and a failure comes back as a sentence ready to show.
+ * The commands of the checkboxes are the rows of checkboxLines, in the order of the file.
  */
 #include "servermaker/servercfg.h"
 
@@ -8,27 +9,41 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A checkbox of the options and the console command that it puts into the file when checked.
+struct CheckboxLine {
+    bool ServerOptions::*checked;
+    const char* line;
+};
+
+// In the order of the file. An unchecked option adds no line at all, not the opposite value.
+// Boxes that switch something off write a 0 when checked, as mp_autocrosshair does. An option
+// may have several rows, as falldamage has.
+constexpr CheckboxLine checkboxLines[] = {
+    {&ServerOptions::dl, "cl_allowdownload 1"},
+    {&ServerOptions::ul, "cl_allowupload 1"},
+    {&ServerOptions::falldamage, "mp_falldamage 0"},
+    {&ServerOptions::mp_autocrosshair, "mp_autocrosshair 0"},
+    {&ServerOptions::mp_flashlight, "mp_flashlight 1"},
+    {&ServerOptions::sv_cheats, "sv_cheats 1"},
+    {&ServerOptions::mp_forcerespawn, "mp_forcerespawn 1"},
+    {&ServerOptions::mp_footsteps, "mp_footsteps 1"},
+    {&ServerOptions::falldamage, "falldamage 1"},
+    {&ServerOptions::mp_weaponstay, "mp_weaponstay 1"},
+    {&ServerOptions::mp_friendlyfire, "mp_friendlyfire 1"},
+    {&ServerOptions::chase_active, "chase_active 1"},
+    {&ServerOptions::cl_download_ingame, "cl_download_ingame 0"},
+};
+
+} // namespace
+
 QStringList serverCfgLines(const ServerOptions& o) {
     QStringList lines;
-    const auto flag = [&lines](bool checked, const char* line) {
-        // An unchecked option adds no line at all, not the opposite value. Boxes that switch
-        // something off write a 0 when checked, as mp_autocrosshair does.
-        if (checked)
-            lines << QString::fromLatin1(line);
-    };
-    flag(o.dl, "cl_allowdownload 1");
-    flag(o.ul, "cl_allowupload 1");
-    flag(o.falldamage, "mp_falldamage 0");
-    flag(o.mp_autocrosshair, "mp_autocrosshair 0");
-    flag(o.mp_flashlight, "mp_flashlight 1");
-    flag(o.sv_cheats, "sv_cheats 1");
-    flag(o.mp_forcerespawn, "mp_forcerespawn 1");
-    flag(o.mp_footsteps, "mp_footsteps 1");
-    flag(o.falldamage, "falldamage 1");
-    flag(o.mp_weaponstay, "mp_weaponstay 1");
-    flag(o.mp_friendlyfire, "mp_friendlyfire 1");
-    flag(o.chase_active, "chase_active 1");
-    flag(o.cl_download_ingame, "cl_download_ingame 0");
+    for (const CheckboxLine& row : checkboxLines) {
+        if (o.*row.checked)
+            lines << QString::fromLatin1(row.line);
+    }
     lines << QStringLiteral("mp_fraglimit ") + o.fraglimit
           << QStringLiteral("maxplayers ") + o.maxplayers
           << QStringLiteral("sv_gravity ") + o.gravity
